The tmux tests of lfedit judge the screen after a fixed pause of 300 or 500 milliseconds. On a busy machine the expected text can appear later than that, so a check fails although the editor is right. A failed check also gives little help: a screen check only compares string positions, and a session that never ends is just reported as false.

Screen checks should pass as soon as the terminal reaches the expected state and give up after about ten seconds. A failed wait should tell what the terminal showed. A screen that cannot be read must not count as proof that a menu has closed.

The test that types at lfedit in tmux repeats one pattern: send keys, sleep for a fixed time, then search the result of `screen_text()`. The first check sleeps 500 milliseconds before it looks for `talk.pre`. The checks for the typed word, the Build menu and the save dialog each sleep 300 milliseconds. The sleep is a guess at how long the editor and tmux need, and the check has a single chance to succeed.

That guess can be wrong in both directions. Suppose the Build menu appears 400 milliseconds after F3. With the present lines the test sleeps 300 milliseconds, reads the old screen, gets `npos` for ` Build Presentation`, and fails although the menu is about to open. If the menu appears after 20 milliseconds, the test still waits for the full 300. A longer sleep would make the first case rarer and the second one worse, so I do not want to tune the numbers.

The check that the menu is gone has a different weakness. `screen_text()` returns an empty string when the `capture-pane` command fails, and searching an empty string gives `npos`. The present `EXPECT_EQ` against `npos` therefore passes when nothing could be read at all, for example because the session has died. That is no evidence that Esc closed the menu.

The same file already holds the better pattern. `ended()` asks up to 100 times, with 100 milliseconds between the attempts, and the signal test polls for `Text` in a loop of its own. I give the screen checks the same limit and interval through one function, `wait_for_text`, with `screen_shows` and `screen_lacks` as the two readable ways to call it. A plain boolean argument at each call would be shorter to define but harder to read in the tests.

In `wait_for_text` the first look happens at once, and each later look follows a pause of 100 milliseconds. With the menu that appears after 400 milliseconds, the early looks find nothing and one of the next looks succeeds, so the check passes. The capture itself takes some time as well, so ten seconds is an approximate limit, and the comment says "about". The interval is short enough for these tests, and I see no need for a configurable limit that no test would use.

An empty screen settles neither question. For `screen_lacks(" Build Presentation")`, a failed capture that yields an empty string now leads to another attempt, and if every attempt yields nothing, the check fails. A blank but readable terminal is different, because tmux should print line ends for its rows, so the captured text is not empty. The condition therefore rejects the failed capture without rejecting a legitimately blank screen.

The absence check could in principle pass too early if it ran before the menu had ever opened. It does not do so here, because `screen_shows(" Build Presentation")` comes first and Esc is sent only afterwards. Once the text has been on the screen, its disappearance means that the editor has acted on the key. The second Esc is then sent to an editor that has already handled the first one.

Esc needs care for another reason: a byte that follows it quickly can be taken for the rest of an escape sequence. The present comment says that the pause tells the two apart. After the change, the wait for `Save file and exit` does that job, because Enter is sent only when the dialog is visible, or after the limit in a test that has already failed. I adjust the comment accordingly. The pause of 200 milliseconds between the two Enter keys stays, since no screen text is checked between them, and I do not want to guess what the editor shows there.

For the failure report I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message, so the tests need no extra streaming at every call. A failed screen check names the text it waited for, says whether that text was to appear or to go, and appends the last screen it read. The present form reports positions only, which does not say whether the editor was missing, late or showing some other dialog.

`ended()` deserves the same treatment. Today it kills the server after its 100 attempts and returns false, and the one thing that would explain the hang, the screen, is lost with the server. I read the screen before `kill-server` and put it into the failure. This requires `ended()` to stand below `screen_text()`, so it moves there. Its limit and its cleanup remain as they are, and `ASSERT_TRUE(ended())` accepts the new return type unchanged.

The signal test can drop its private loop. It currently retries three things together: the page showing `Text`, the pid from `editor_pid()`, and the name in `/proc`. Only the first one needs time. When the page is on the screen, lfedit has been started and has drawn it, so the pid can be looked up once. The check that the process is called `lfedit` stays, and a mismatch still sets `pid` to -1, which `ASSERT_GT(pid, 0)` refuses. I use `ASSERT_TRUE` for the page, because the signal must not be sent before the terminal is set up. If the page never appears, the test stops before the signal, as it does now, but with the screen in its report.

What the tests pin down should not become weaker. Each text that is looked for today is still looked for, in the same order and after the same keys, and the menu check becomes stricter through the rule about unreadable screens. The elsewhere-declared helpers for temporary folders and pseudo-terminals need nothing new. A useful manual check is to misspell one expected text temporarily and confirm that the failure prints the terminal's contents after about ten seconds.

@@ -34,16 +34,6 @@
   ASSERT_EQ(tmux("new-session -d -s edit -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " '" +
                  command + "'"),
             0);
-}
-
-// Waits until the session has ended (at most ten seconds).
-bool ended() {
-  for (int i = 0; i < 100; ++i) {
-    if (tmux("has-session -t edit") != 0) return true;
-    pause_ms(100);
-  }
-  tmux("kill-server");
-  return false;
 }
 
 // What the terminal shows now, as UTF-8 text.
@@ -60,6 +50,36 @@
   return out;
 }
 
+// Waits until the session has ended (about ten seconds at most); a failure
+// tells what the terminal showed before the session was killed.
+::testing::AssertionResult ended() {
+  for (int i = 0; i < 100; ++i) {
+    if (tmux("has-session -t edit") != 0) return ::testing::AssertionSuccess();
+    pause_ms(100);
+  }
+  std::string screen = screen_text();
+  tmux("kill-server");
+  return ::testing::AssertionFailure() << "the session has not ended; the terminal showed:\n" << screen;
+}
+
+// Waits until the terminal shows `text`, or with `shown` false until it no
+// longer does (about ten seconds at most); a failure tells what it shows
+// instead. A screen that cannot be read (empty) settles neither.
+::testing::AssertionResult wait_for_text(const std::string& text, bool shown) {
+  std::string screen;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) pause_ms(100);
+    screen = screen_text();
+    if (!screen.empty() && (screen.find(text) != std::string::npos) == shown) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for \"" << text << "\" to " << (shown ? "appear" : "go")
+                                       << "; the terminal shows:\n"
+                                       << screen;
+}
+
+::testing::AssertionResult screen_shows(const std::string& text) { return wait_for_text(text, true); }
+::testing::AssertionResult screen_lacks(const std::string& text) { return wait_for_text(text, false); }
+
 TEST(LfeditTerminal, TypesSavesAndLeavesTheFile) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir dir;
@@ -67,26 +87,22 @@
   dir.write("c40.key", std::string(2048, '\0'));
   dir.write("talk.pre", "Old line\r\n");
   start(dir, 100, 30, "/e talk");
-  pause_ms(500);
-  EXPECT_NE(screen_text().find("talk.pre"), std::string::npos);
+  EXPECT_TRUE(screen_shows("talk.pre"));
   // é arrives as UTF-8 and is typed as code page 437 character 130.
   tmux("send-keys -t edit -l 'Caf\xC3\xA9 '");
   tmux("send-keys -t edit Enter End Down Home");
-  pause_ms(300);
-  EXPECT_NE(screen_text().find("Caf\xC3\xA9 "), std::string::npos);
+  EXPECT_TRUE(screen_shows("Caf\xC3\xA9 "));
   // Ctrl-P copies the cursor line, Ctrl-R inserts the copy above it.
   tmux("send-keys -t edit C-p C-r");
   // F3 opens the Build menu; Esc cancels it.
   tmux("send-keys -t edit F3");
-  pause_ms(300);
-  EXPECT_NE(screen_text().find(" Build Presentation"), std::string::npos);
+  EXPECT_TRUE(screen_shows(" Build Presentation"));
   tmux("send-keys -t edit Escape");
-  pause_ms(300);
-  EXPECT_EQ(screen_text().find(" Build Presentation"), std::string::npos);
-  // Esc alone opens the save dialog; the pause tells it from a sequence.
+  EXPECT_TRUE(screen_lacks(" Build Presentation"));
+  // Esc alone opens the save dialog; no key follows before the dialog shows,
+  // which tells Esc from a sequence.
   tmux("send-keys -t edit Escape");
-  pause_ms(300);
-  EXPECT_NE(screen_text().find("Save file and exit"), std::string::npos);
+  EXPECT_TRUE(screen_shows("Save file and exit"));
   tmux("send-keys -t edit Enter");
   pause_ms(200);
   tmux("send-keys -t edit Enter");
@@ -137,19 +153,15 @@
     ASSERT_EQ(tmux("new-session -d -s edit -x 90 -y 30 '" + command + "'"), 0);
     // Signalled only once lfedit shows the page (its terminal set up), not
     // while the shell before it still runs, however busy the machine is.
-    int pid = -1;
-    for (int i = 0; i < 100 && pid <= 0; ++i) {
-      pause_ms(100);
-      if (screen_text().find("Text") == std::string::npos) continue;
-      pid = editor_pid();
-      std::string comm;
-      if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
-        char name[64] = {};
-        if (std::fgets(name, sizeof name, f)) comm = name;
-        std::fclose(f);
-      }
-      if (comm != "lfedit\n") pid = -1;
+    ASSERT_TRUE(screen_shows("Text"));
+    int pid = editor_pid();
+    std::string comm;
+    if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
+      char name[64] = {};
+      if (std::fgets(name, sizeof name, f)) comm = name;
+      std::fclose(f);
     }
+    if (comm != "lfedit\n") pid = -1;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_TRUE(ended());
